The map editing tests build their cases from walls and rooms, so deleting, replacing or compiling around a thing goes unchecked. A mistake that affects only things could leave a hook, check finding or selection entry pointing at a freed object while the suite still passes. Please cover things as well: deletion and replacement with hooks, findings and a selection in place, the same edits when the thing sits in a sub-map that is not current, a sub-map that holds a thing but no walls, and a thing's survival through a successful and a failed compile. Existing checks must stay.

The cases in this file construct their maps from NewWall, NewRoom and SquareRoom. The deletion and replacement tests then look at CurrentWalls, CurrentRooms, the hooks, MapCheckErrors and Selection. A map has a third kind of object, the Thing, which lives in its own list in each sub-map. None of the cases next to the places I want to extend puts one there, so the behaviour for things rests on an assumption that it matches that of walls and rooms.

That assumption is worth testing because DeleteObject and ReplaceObject take a plain GameObj. They first have to find the sub-map that holds the object, and that search probably goes through one list per kind. If the things list were left out of it, every wall and room check would still pass. A deleted thing would then be handled wrongly, and a hook or finding could keep a pointer to freed memory.

The deletion case for a thing should be at least as demanding as the one for a wall. I place three things, first, gone and last, and one wall, and I delete the middle thing. With three things I can check both that gone leaves the list and that the other two keep their order, so that first is at index 0 and last at index 1.

For the hooks I use five events. The deleted thing is the source of hook 1, both ends of hook 3 and the target of hook 4. Hooks 2 and 5 join only objects that stay. After DeleteObject the count must be 2, with event 2 at index 0 and event 5 at index 1. Hooks 3 and 4 stand next to each other on purpose, because a removal loop that steps forward after closing a gap would miss the second of two neighbours.

The findings get a similar twist. The wall receives code 1 with no other object and then code 3 naming gone. AddError appends to an existing entry, so both findings share one entry. Removing an object is documented to drop any entry with a finding that names it, so the whole wall entry must go together with the entry of gone itself. Of the three entries only the one about last remains, so Count is 1 and ObjectAt(0) is last.

In the selection I put first and gone, not gone alone. An empty selection afterwards could also mean that everything was cleared, which would be a different and worse behaviour. With two entries the expected result is a count of 1 with first still selected, and this tells a targeted removal from a flush.

Replacement differs from deletion because nothing that names the old object should disappear. For hooks I include one from the old thing to itself, event 2, because an implementation that treats the two ends as alternatives would redirect only one of them. After ReplaceObject, hooks 0 and 1 name the new decoration, including both ends of hook 1, and hook 2 still has other as its source.

The wall's entry holds two findings here as well, code 1 naming other and code 3 naming the old thing. After the replacement the entry still has two findings, the first naming other and the second naming the replacement. The separate entry about the old thing must now be about the replacement. Under the deletion rule both of these entries would have gone, so this example shows clearly how the two operations differ.

I do not assert at which index the replacement lands when the list holds two things. The declared contract says only that the new object enters the same sub-map's lists, and it says nothing about the slot. Fixing a position would turn an unspecified detail into a requirement. SubMapOf and the list count express what is promised: two things in the list, and both the replacement and other belong to sub-map 0.

The case with two sub-maps needs its own test. I put two things into sub-map 1, return to sub-map 0 and put one there. SubMapOf must then give 1 for the first two, 0 for the local one and -1 for a decoration that no list holds yet. Deleting one of the remote things and replacing the other has to work on sub-map 1 while sub-map 0 keeps its thing, its compiled mark and its place as the selected sub-map. Between the two operations I mark sub-map 1 as compiled again, because otherwise the second IsReady check would pass on the strength of the deletion alone.

Extending the existing wall and room version of that scenario is the obvious alternative. I prefer a separate test, because the existing one already carries a deletion, a replacement and a redirected finding. A failure in a test named after things also points straight at the kind of object that broke. The same argument applies to the hook order test for rooms, which stays short this way.

Both replacement cases need a decoration that is constructed and given its defaults but is in no list. NewThing does not fit, because it appends its object to the current sub-map, and the object would then already be in a list before ReplaceObject puts it in. I therefore make a small helper next to Hook that constructs a Decoration and calls CopyFrom with a null source, which is how a map object receives its class defaults. The header that declares Decoration is already included, so no new include is needed.

Compile has two points to pin down. A sub-map with a thing and no walls is not empty once SetModified(true) has run, yet it gives nothing to compile. Compile must return false, the sub-map stays modified and not ready, the tree count is 0 and the thing is still there. The second point is what a compile does to things when it does have walls. The present failure test checks that the tree, block map and sound maps are gone, but it does not say that drawn objects must remain.

For that second point the failure test is the best place, because it first compiles with success and then fails on the same sub-map. One thing placed at (500, 500) before the first Compile goes through both outcomes, so a single check at the end covers them. It must still be the only thing in the list, with x and z equal to 500 << 16, since positions are held in 16.16 form. I leave the existing expectations as they stand and need no second copy of the oversized walls.

@@ -21,6 +21,13 @@
     h.target = t;
     h.event = event;
     return h;
+}
+
+// A decoration with the defaults of its class that no list holds yet, for ReplaceObject to put in.
+Decoration* LooseDecoration() {
+    auto* d = new Decoration;
+    d->CopyFrom(nullptr, 0);
+    return d;
 }
 
 TEST_F(MapEditTest, DeleteTakesHooksFindingsAndSelectionWithIt) {
@@ -55,6 +62,41 @@
     EXPECT_TRUE(Sub().IsModified());
 }
 
+TEST_F(MapEditTest, DeletingAThingClearsWhatNamesItAndKeepsTheOthers) {
+    Wall* w = NewWall(0, 0, 100, 0);
+    Thing* first = NewThing(10, 10);
+    Thing* gone = NewThing(20, 20);
+    Thing* last = NewThing(30, 30);
+    // gone is the source of hook 1, both ends of hook 3 and the target of hook 4.
+    map->hooks.Add(Hook(gone, w, 1));
+    map->hooks.Add(Hook(w, first, 2));
+    map->hooks.Add(Hook(gone, gone, 3));
+    map->hooks.Add(Hook(last, gone, 4));
+    map->hooks.Add(Hook(last, w, 5));
+    MapCheckErrors.AddError(gone, 2, nullptr);
+    // Two findings in one entry: only the second names gone, yet the whole entry goes.
+    MapCheckErrors.AddError(w, 1, nullptr);
+    MapCheckErrors.AddError(w, 3, gone);
+    MapCheckErrors.AddError(last, 4, w);
+    Selection.AddUnique(first, 0, 0);
+    Selection.AddUnique(gone, 0, 0);
+    Sub().SetCompiled(true);
+
+    DeleteObject(*map, gone);
+    ASSERT_EQ(map->hooks.Count(), 2u);
+    EXPECT_EQ(map->hooks[0].event, 2u);
+    EXPECT_EQ(map->hooks[1].event, 5u);
+    ASSERT_EQ(MapCheckErrors.Count(), 1u);
+    EXPECT_EQ(MapCheckErrors.ObjectAt(0), last);
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, first);
+    ASSERT_EQ(Sub().things.Count(), 2u);
+    EXPECT_EQ(Sub().things[0], first);
+    EXPECT_EQ(Sub().things[1], last);
+    EXPECT_EQ(Sub().walls.Count(), 1u);
+    EXPECT_FALSE(Sub().IsReady());
+}
+
 TEST_F(MapEditTest, ADeletedRoomLeavesItsWallsWithNoRoomOnThatSide) {
     Wall* w = NewWall(0, 0, 100, 0);
     Room* gone = NewRoom(0, 128);
@@ -104,6 +146,41 @@
     EXPECT_EQ(CurrentRooms, &Sub(0).rooms);
 }
 
+TEST_F(MapEditTest, ThingsAreEditedInTheSubMapThatHoldsThem) {
+    ASSERT_EQ(map->AddSubMap(), 1);
+    map->SelectSubMap(1);
+    Thing* doomed = NewThing(10, 10);
+    Thing* old = NewThing(20, 20);
+    map->SelectSubMap(-1);  // back to sub-map 0
+    Thing* here = NewThing(10, 10);
+    Decoration* repl = LooseDecoration();
+    Sub(0).SetCompiled(true);
+    Sub(1).SetCompiled(true);
+    EXPECT_EQ(SubMapOf(*map, here), 0);
+    EXPECT_EQ(SubMapOf(*map, doomed), 1);
+    EXPECT_EQ(SubMapOf(*map, old), 1);
+    EXPECT_EQ(SubMapOf(*map, repl), -1);
+
+    DeleteObject(*map, doomed);
+    ASSERT_EQ(Sub(1).things.Count(), 1u);
+    EXPECT_EQ(Sub(1).things[0], old);
+    EXPECT_FALSE(Sub(1).IsReady());
+
+    // Marked again, so that the replacement has a mark of its own to take away.
+    Sub(1).SetCompiled(true);
+    ReplaceObject(*map, old, repl);
+    ASSERT_EQ(Sub(1).things.Count(), 1u);
+    EXPECT_EQ(Sub(1).things[0], repl);
+    EXPECT_EQ(SubMapOf(*map, repl), 1);
+    EXPECT_FALSE(Sub(1).IsReady());
+
+    // Sub-map 0 was current all the time and is as it was.
+    ASSERT_EQ(Sub(0).things.Count(), 1u);
+    EXPECT_EQ(Sub(0).things[0], here);
+    EXPECT_TRUE(Sub(0).IsReady());
+    EXPECT_EQ(map->CurrentSubMap(), &Sub(0));
+}
+
 TEST_F(MapEditTest, ReplaceKeepsHookOrderAndEnds) {
     Room* a = NewRoom(0, 128);
     Wall* w = NewWall(0, 0, 1, 1);
@@ -118,6 +195,38 @@
     EXPECT_EQ((*CurrentRooms)[0], b);
 }
 
+TEST_F(MapEditTest, AReplacedThingIsNamedAnewEverywhere) {
+    Wall* w = NewWall(0, 0, 100, 0);
+    Thing* old = NewThing(10, 10);
+    Thing* other = NewThing(20, 20);
+    map->hooks.Add(Hook(old, w, 1));
+    map->hooks.Add(Hook(old, old, 2));  // both ends have to follow
+    map->hooks.Add(Hook(other, w, 3));
+    MapCheckErrors.AddError(w, 1, other);
+    MapCheckErrors.AddError(w, 3, old);
+    MapCheckErrors.AddError(old, 2, nullptr);
+    Selection.AddUnique(old, 0, 0);
+
+    Decoration* repl = LooseDecoration();
+    ReplaceObject(*map, old, repl);
+    ASSERT_EQ(map->hooks.Count(), 3u);
+    EXPECT_EQ(map->hooks[0].source, repl);
+    EXPECT_EQ(map->hooks[1].source, repl);
+    EXPECT_EQ(map->hooks[1].target, repl);
+    EXPECT_EQ(map->hooks[2].source, other);
+    // No entry is lost, and only the finding that named the old thing changes.
+    ASSERT_EQ(MapCheckErrors.Count(), 2u);
+    ASSERT_EQ(MapCheckErrors[0]->errors.Count(), 2u);
+    EXPECT_EQ(MapCheckErrors[0]->errors[0]->other, other);
+    EXPECT_EQ(MapCheckErrors[0]->errors[1]->other, repl);
+    EXPECT_EQ(MapCheckErrors.ObjectAt(1), repl);
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, repl);
+    EXPECT_EQ(Sub().things.Count(), 2u);
+    EXPECT_EQ(SubMapOf(*map, repl), 0);
+    EXPECT_EQ(SubMapOf(*map, other), 0);
+}
+
 TEST_F(MapEditTest, DefaultPicturesAreAlwaysUsed) {
     // Nothing in this map uses either picture, yet both count as used, for the whole map and for a
     // single sub-map.
@@ -132,6 +241,17 @@
     Sub().SetModified(true);       // drawn in, but no walls
     EXPECT_FALSE(Compile(Sub()));
     EXPECT_FALSE(Sub().IsReady());
+}
+
+TEST_F(MapEditTest, AThingWithoutWallsIsNothingToCompile) {
+    Thing* t = NewThing(10, 10);
+    Sub().SetModified(true);
+    EXPECT_FALSE(Compile(Sub()));
+    EXPECT_FALSE(Sub().IsReady());
+    EXPECT_TRUE(Sub().IsModified());
+    EXPECT_EQ(Sub().tree.Count(), 0u);
+    ASSERT_EQ(Sub().things.Count(), 1u);
+    EXPECT_EQ(Sub().things[0], t);
 }
 
 TEST_F(MapEditTest, CompileBuildsTreeBlockMapAndSoundMaps) {
@@ -160,6 +280,7 @@
 TEST_F(MapEditTest, AFailedCompileLeavesNothingHalfBuilt) {
     Room* r = SquareRoom(0, 0, 1000);
     Sub().SetModified(true);
+    Thing* t = NewThing(500, 500);
     // Compiles once with success, so that the failure below also has an older, complete result to
     // clear away.
     ASSERT_TRUE(Compile(Sub()));
@@ -180,6 +301,11 @@
     EXPECT_EQ(Sub().tree.root, nullptr);
     EXPECT_TRUE(Sub().blockMap.IsEmpty());
     EXPECT_EQ(Sub().sndMaps.Count(), 0u);
+    // Things are drawn, not built: neither the successful compile nor the failed one touches them.
+    ASSERT_EQ(Sub().things.Count(), 1u);
+    EXPECT_EQ(Sub().things[0], t);
+    EXPECT_EQ(t->x, 500 << 16);
+    EXPECT_EQ(t->z, 500 << 16);
 }
 
 }  // namespace
